When the WebP loading tests fail because of a conversion step, they say little about the cause. A failed cwebp run, a dwebp conversion without a result, and a stand-in converter given wrong arguments or unable to write should each report what went wrong and on which file.

Two WebP tests depend on a conversion step that can fail for reasons unrelated to the loader, and neither explains such a failure well. The real-file test passes a command to std::system inside ASSERT_EQ. If cwebp is missing, a POSIX shell normally exits with 127, so the assertion shows a raw wait status of 32512 beside an expression that holds the variable names source and webp, not their values. Later, ASSERT_TRUE(converted) fails without naming the file that LoadWebpViaDwebp was given.

The convert lambda in the planted-files test is weaker still. It writes the PNG through a temporary std::ofstream and returns true whatever happens. If args holds only two entries, args.at(2) throws std::out_of_range in the middle of a load, and the exception text says nothing about the converter. If args.at(2) names a path that cannot be opened, the stream sets its fail state, nothing is written, and the lambda still claims success. The test then probably fails later on the loaded image, which points at the loader rather than at the write.

I keep the cwebp command in a string, so that the assertion can print exactly what was run and suggest checking the installation. I don't turn a missing cwebp into a skip, because that would let the test pass over a check it makes today. In convert I use ADD_FAILURE and EXPECT_TRUE, since the fatal ASSERT macros need a function returning void and this lambda returns bool. With two arguments it now reports that dwebp was run with 2 arguments instead of 3 and returns false, the answer WebpConverter defines for a program that could not be started. The loader passes the input, "-o" and the output path, so 3 is the right count.

The stream gets a name and is closed before its state is checked, because a buffered write may fail only when it is flushed. After a failed write the lambda still returns true, as a real converter that started and then failed would. On a working machine the same command runs, the same PNG bytes reach args[2], and no new message appears.

@@ -257,7 +257,9 @@
   ASSERT_TRUE(png);
   const std::string source = dir.Write("blue.png", *png);
   const std::string webp = dir.File("Blue Photo.WEBP");
-  ASSERT_EQ(std::system(("cwebp -quiet -lossless '" + source + "' -o '" + webp + "'").c_str()), 0);
+  const std::string command = "cwebp -quiet -lossless '" + source + "' -o '" + webp + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "could not make the test's WebP file (is cwebp installed?): " << command;
   std::filesystem::create_directory(dir.path() + "/tmp");
   TempFileSet temp_files;
   ImageLoader loader(LoaderEnvironment{{}, [] { return kTwoDisplays; }, dir.path() + "/tmp/", {}},
@@ -270,7 +272,7 @@
   EXPECT_TRUE(temp_files.Paths().empty());
 
   const std::optional<Image> converted = loader.LoadWebpViaDwebp(webp);
-  ASSERT_TRUE(converted);
+  ASSERT_TRUE(converted) << "no image from dwebp (is it installed?) for " << webp;
   EXPECT_EQ(*ReadPixel(*converted, 3, 3), MakePixel(0, 0, 255));
   ASSERT_EQ(temp_files.Paths().size(), 1u);
   const std::string output = *temp_files.Paths().begin();
@@ -298,9 +300,15 @@
   dir.Write("tmp/plain.webp.tmp", planted_bytes);
 
   TempFileSet temp_files;
-  const auto convert = [&](const std::string&, const std::vector<std::string>& args) {
-    std::ofstream(args.at(2), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  const auto convert = [&](const std::string& program, const std::vector<std::string>& args) {
+    if (args.size() != 3) {
+      ADD_FAILURE() << program << " was run with " << args.size() << " arguments instead of 3";
+      return false;
+    }
+    std::ofstream out(args[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the converter could not write " << args[2] << " for " << args[0];
     return true;
   };
   ImageLoader loader(LoaderEnvironment{{}, [] { return kTwoDisplays; }, tmp, {"dwebp", convert}},
